When the references are remade, a reference file that cannot be written still gets a "wrote" line and a passing test, so a stale or half-written reference can be committed unnoticed. When a run is compared, a reference that exists but cannot be opened is handed to the parser as empty text, so the failure blames the contents rather than the file. The coverage test also does not say which run failed to start. Make failed writes fail the test, make unreadable references say so with the file's path, and have the coverage failure name its run.

The remaking branch of MatchesItsReference is the worst of the three spots. It builds a temporary std::ofstream, inserts the text and then prints "wrote" whatever happened. A stream that fails to open ignores the insertion silently, and because the stream is a temporary, nothing can look at its state afterwards. The branch then returns, so the test passes.

Take a run named opening whose opening.ref is readable, out of date and write-protected. Today ReadWhole returns the old text, which differs from the new text, the stream fails to open, the console says the file was written, and the test is green while the old reference is still in place. With the write checked, the same run fails with the path followed by "cannot be opened: Permission denied", and no "wrote" line appears.

On the comparing side, ReadWhole has no way to report trouble. It returns a string, and a file that does not open gives the same empty string as a file with nothing in it. The existence check before it catches a missing file, but a file that exists without read permission passes that check, and reference::Parse receives "". Parse then most likely reports some complaint about the format, which sends the reader to inspect the contents when the permissions are at fault. I want that case to stop before Parse, with the path and the system's reason.

I give ReadWhole the shape that Parse already has here: a bool result, an output parameter and an error string. The test can then assert on it in the same way as on its neighbours. Throwing would also fail the test, but it would bring a second style of error into a body that otherwise uses ASSERT_TRUE with a message. Asserting inside the helper is no better, because the remaking branch must be able to go on after a failed read.

That last point is the main edge case. When references are remade, a missing file is normal for a new run, and an empty or unreadable one is a good reason to write it again. So a failed read there counts as "differs" and leads to the write, just as the empty string does today. Of the read and the write, only the write decides whether the test fails. A file that already holds the right text is still left alone, and nothing is printed for it.

Two stream details matter. Inserting a stream buffer into a std::stringstream sets the fail bit on a read error, but also when there is not one byte to copy. I therefore use one message for both, saying that the file is empty or cannot be read; an empty file is no use as a reference in either case. For the write, a full disk may only show when the buffer is flushed, so checking straight after the insertion is too early. The helper has to close the stream first and test it after that. The text of the system error comes from errno through std::strerror, which needs <cerrno> and <cstring>. I use it only where the open fails, since errno is less certain to describe the cause after buffered reads and writes.

The coverage test has a smaller gap of the same sort. It loops over the runs and asserts that r.error is empty, but the message shows only the error text. For a bad option in one key script, the reader gets the complaint and probably has to guess which run it belongs to. The parameterised test carries the run in its own name, so it does not need this, but the loop does. Adding run.name to the assertion is enough.

No check becomes looser: the existence check, the parse and the comparison all remain, and the read gets an assertion of its own before the parse. With readable references in place, both tests should pass as they do now. I don't add a test that forces a write failure, because permission bits do not stop a privileged user and the result would depend on the machine. Write-protecting one out-of-date reference and remaking it by hand is a reasonable check of the new failure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,11 +39,34 @@
   return it->second;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Reads the whole file into `text`; false with `error` set when that fails.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    error = path + " cannot be opened: " + std::strerror(errno);
+    return false;
+  }
+  std::stringstream whole;
+  // The copy fails on a read error, and also when there is not one byte to copy.
+  if (!(whole << in.rdbuf())) {
+    error = path + " is empty or cannot be read";
+    return false;
+  }
+  text = whole.str();
+  return true;
+}
+
+// Makes `text` the whole file; false with `error` set when that fails.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = path + " cannot be opened: " + std::strerror(errno);
+    return false;
+  }
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) error = path + " could not be written in full";
+  return !out.fail();
 }
 
 }  // namespace
@@ -61,18 +86,20 @@
   ASSERT_EQ(now.error, "");
   const std::string file = reference::Folder() + "/" + run.name + ".ref";
   const std::string text = reference::ToText(now.reference);
+  std::string held, error;
   if (Updating()) {
-    if (ReadWhole(file) != text) {
-      std::ofstream(file, std::ios::binary) << text;
+    // A reference that cannot be read is written anew, like one that differs.
+    if (!ReadWhole(file, held, error) || held != text) {
+      ASSERT_TRUE(WriteWhole(file, text, error)) << error;
       std::printf("wrote %s\n", file.c_str());
     }
     return;
   }
   reference::Reference stored;
-  std::string error;
   ASSERT_TRUE(std::filesystem::exists(file))
       << file << " is missing; scripts/update-references makes it";
-  ASSERT_TRUE(reference::Parse(ReadWhole(file), stored, error)) << file << ": " << error;
+  ASSERT_TRUE(ReadWhole(file, held, error)) << error;
+  ASSERT_TRUE(reference::Parse(held, stored, error)) << file << ": " << error;
   const std::string diff = reference::Compare(run, stored, now.reference);
   if (!diff.empty())
     ADD_FAILURE() << diff
@@ -103,7 +130,7 @@
   reference::Coverage all;
   for (const RunSpec& run : runs) {
     const reference::Recording& r = Recorded(run);
-    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.error, "") << "run " << run.name << " could not start";
     all.Add(r.coverage);
   }
   const std::set<int> stages = {1, 2, 3};
